ReadNumber depends on the C locale of the process. If LC_NUMERIC uses a comma as the decimal separator, a text such as "2.75" passes the syntax check, but its fraction is silently dropped: the function returns true and delivers 2. A formula or typed value then computes with the wrong number and no error is raised.

Number texts should always be read with a point, whatever locale is active. Everything else should stay as it is under the "C" locale: the accepted syntax, the sign, rejection of values too large for a Real6, and values too small for a double reading as zero.

ReadNumber does two jobs in sequence. First it walks the text itself: an optional sign, digits with an optional '.', and an optional 'E' with unsigned digits, and it returns false if anything is left over. Then it hands a copy of the whole text to std::strtod and checks the result with Real6::Fits. The first job is hard-wired to a point. The second is not, because strtod takes its decimal separator from LC_NUMERIC.

The two disagree as soon as something in the process selects a comma locale. For "2.75" the scan reaches the end of the text and is satisfied. strtod then reads "2", stops at the point because it is not the separator it expects, and returns 2. The end pointer argument is nullptr, so nobody learns that four characters went in and only one was used. Fits(2) holds, out becomes 2 and the function returns true. With ".5" it is worse, since strtod finds no number at all and returns 0, which is also accepted.

I don't know that this program sets a locale itself, but any library in the process can do it, and a reader of a fixed syntax should not depend on that. The consequences reach far: compile.cpp stores the result in NumberValue and raises MathError only when ReadNumber returns false, so a truncated constant goes straight into the formula. The header also says that NumToText produces text that is shown and re-read, so a comma locale probably breaks that round trip too.

The natural replacement is std::from_chars for double. It is specified to ignore the locale, <charconv> is already included, and it needs no terminated copy of the text. I considered switching LC_NUMERIC to "C" around the strtod call, but setlocale changes the whole process and would disturb other threads. Replacing the point with the separator from localeconv would keep strtod, but it would make the code translate a fixed syntax into a variable one only to have it translated back. The toolchain's from_chars must have the floating-point overload, which still has to be checked.

from_chars differs from strtod in two ways that matter here. It does not accept a leading '+', so I skip the sign and apply it afterwards. ReadNumber already records int_start just behind the sign, so the unsigned text is simply the rest from there. Negating the magnitude also gives negative zero for "-0", just as strtod does, so the Real6 constructor receives the same double as before.

The second difference is the range. strtod returns HUGE_VAL for a value that is too large and zero, or something close to it, for one that is too small. from_chars reports result_out_of_range for both and leaves the variable untouched. If I returned the initial 0.0 in that case, "1E400" would suddenly read as zero instead of being refused. If I refused every out-of-range result, a very small fraction that reads as zero today would become an error. So I have to find out which side the value lies on.

That can be decided from the text. Out of range for a double means hundreds of decimal places away from 1, so the position of the first non-zero digit plus the exponent settles it by its sign. For "1E400" the mantissa "1" gives a magnitude of 1, the exponent adds 400, and the positive sum yields infinity, which Fits rejects. For "0." followed by 400 zeros and a 1, the magnitude is -400 and there is no exponent, so the result is 0.0 and the text is accepted as zero. To split the text there, ReadNumber has to remember where the mantissa ends before it looks at the 'E'.

The exponent digits themselves can be too long for an int, as in "1E99999999999". In that case I hold the exponent at the largest int, which is still far on the large side, and I do the sum in 64 bits so that it cannot overflow. A mantissa of nothing but zeros is zero whatever the exponent says. from_chars should already return it without an error, but the fallback answers it the same way, so nothing rests on how a particular library treats that case.

The signature and the meaning of the return value stay the same, and out is still written only on success. This matters because normalize.cpp calls ReadNumber without looking at the result. With strtod gone I see no further need for <cstdlib>, while the error code and the integer limit need <system_error> and <limits>.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and expect 2.75 from "2.75", 0.5 from ".5" and -1.5 from "-1.5", then restore the locale. Independently of the locale it should pin that "+3" gives 3, "5.E2" gives 500, "1E400" and "1E99999999999" are refused, "0E99999999999" is zero, and the fraction with 400 zeros reads as zero.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vdx::formula {
 namespace {
@@ -27,6 +28,37 @@
 std::size_t SkipDigits(std::string_view t, std::size_t i) {
   while (i < t.size() && IsDigit(t[i])) ++i;
   return i;
+}
+
+// The value of a run of digits, held at the largest int when it is greater.
+int DigitsValue(std::string_view digits) {
+  int n = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : n;
+}
+
+// The p with 10^(p-1) <= value < 10^p, for digits with an optional point that are not all
+// zeros: 3 for "123", -2 for "0.001".
+std::int64_t DecimalMagnitude(std::string_view mantissa) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first < point) return static_cast<std::int64_t>(point - first);
+  return -static_cast<std::int64_t>(first - point - 1);
+}
+
+// The value of a well-formed number without sign, whose digits and point take the first
+// mantissa_size characters; infinity if a double cannot hold it, 0 if it is too small.
+// from_chars reads a point in every locale, where strtod would stop at it in some.
+double UnsignedValue(std::string_view t, std::size_t mantissa_size) {
+  double v = 0.0;
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), v).ec;
+  if (ec != std::errc::result_out_of_range) return v;
+  // from_chars does not tell too large from too small; the first digit's place does.
+  const std::string_view mantissa = t.substr(0, mantissa_size);
+  if (mantissa.find_first_not_of("0.") == std::string_view::npos) return 0.0;
+  std::int64_t magnitude = DecimalMagnitude(mantissa);
+  if (mantissa_size < t.size()) magnitude += DigitsValue(t.substr(mantissa_size + 1));
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
 
 bool ReadNumber(std::string_view t, Real6& out) {
   std::size_t i = 0;
+  const bool negative = !t.empty() && t.front() == '-';
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   const std::size_t int_start = i;
   i = SkipDigits(t, i);
@@ -118,13 +151,16 @@
     digits += i - frac_start;
   }
   if (digits == 0) return false;
+  const std::size_t mantissa_end = i;
   if (i < t.size() && t[i] == 'E') {
     const std::size_t exp_start = ++i;
     i = SkipDigits(t, i);
     if (i == exp_start) return false;
   }
   if (i != t.size()) return false;
-  const double v = std::strtod(std::string(t).c_str(), nullptr);
+  // The sign is applied here: from_chars takes no '+'.
+  const double magnitude = UnsignedValue(t.substr(int_start), mantissa_end - int_start);
+  const double v = negative ? -magnitude : magnitude;
   if (!Real6::Fits(v)) return false;
   out = Real6(v);
   return true;
